The decoding benchmark only measures data coded at the encoder's default level. The other levels choose literals and copies differently, so their coded size and decoding speed may differ, and today there is no way to compare them here.

Let the user give a level as an optional third argument, after the round count. Without it, the benchmark codes at the default level as it does now. A level that is not a whole number within the encoder's range should be refused with a message and exit status 2. The report should state which level was used.

The benchmark codes each corpus file through `entry_encoder_start`, which takes the encoder, the size and the sink, and has no level among its arguments. The encoder's interface says that this call codes at `default_level`, which is 4. The usage text offers a corpus folder and a round count, and `main` reads `argv[2]` for the latter. The level is therefore fixed by the choice of function, and nothing on the command line can change it.

That matters because the level decides which tokens the decoder has to work through. Levels 1 to 4 use a lazy parse and levels 5 to 9 a parse by price, while the format stays the same. A different mix of literals and copies probably shifts both the coded size and the decoding rate. A benchmark that compares decoding with zlib at its level 9 should be able to answer the same question for our own level 9, not only for the default.

The encoder already offers `entry_encoder_start_level`, which is the same start with a level added before the sink. I call it for every file, with `level` initialised to `default_level`. Since `entry_encoder_start` is documented as a start at `default_level`, a run without the new argument should code the same bytes as before. One call with a variable level is also simpler than a branch between the two start functions.

I considered looping over every level in one run. That would mean building a separate entry sequence, archive and set of timings for each level, and it would multiply the running time for someone who wants one figure. A single level per run keeps the structure of `main` as it is, and a shell loop can still cover the range. I put the level after the round count because `argv[2]` already has a meaning, and existing command lines with one or two arguments must keep working.

The range check needs some care. `entry_encoder_start_level` brings values outside `fastest_level` to `best_level` into range instead of failing. If I passed the argument straight through, a request for 12 would be coded at 9 while the report claimed 12. The way the round count is read, with `std::atoi`, is no better here: it turns `abc` into 0, which the encoder would then raise to 1. So I parse the level with `std::strtol`, require that at least one digit is read and that the text ends there, and compare the value with the two bounds before narrowing it to `int`. A number too large for `long` comes back as the largest `long`, so it fails the same comparison.

Take the arguments `corpus 10 7`. Today the 7 is ignored without a word and the files are coded at level 4. With the new argument they are coded at level 7, and the report has a line reading `encoder level: 7`. With `corpus 10 12`, today's program again ignores the last argument and codes at level 4, whereas the new one prints `LEVEL must be a whole number from 1 to 9` and returns 2. The text `7x` is refused in the same way, because `std::strtol` stops at the `x`. The check comes right after the round count is read, so a bad level fails before the corpus is walked.

The report gets the level on a line of its own, below the corpus line. I leave the wording of the corpus line alone, so that anyone who picks figures out of the output by their text still finds it. The extra line appears on default runs too, because a saved result should say what it measured without the reader having to recall the default. `std::strtol` also calls for `<cstdlib>`, which I include directly, and the comment at the top of the file should mention the choice of level.

What deserves checking is that no third argument and an explicit 4 give the same coded size, that 1 and 9 are accepted as the ends of the range, and that 0, 10, an empty argument and `7x` are all refused with status 2. Levels 5 to 9 are worth running at least once on a real corpus, since they take the encoder's other parse. The decoder needs no change, because every level writes the same format and the decoder never learns the level.

@@ -2,10 +2,14 @@
 // sequence in blocks, decoded through the real archive stream (block reads, checks and
 // all, output kept in the window only), and the same files each deflated raw by zlib at
 // level 9 with an 8 KiB window (windowBits 13), inflated into memory. Both in this run,
-// best of several rounds, interleaved, in processor time.
+// best of several rounds, interleaved, in processor time. Our encoder's level can be
+// chosen: every level writes the same format, but each picks its own literals and copies,
+// so the coded size and the decoding speed can differ from level to level. zlib stays at
+// level 9 throughout.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,21 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Reads an encoder level from the command line. The encoder itself brings a level outside its
+// range into it, so such a level is refused here: the figures would otherwise belong to another
+// level than the one asked for. On failure *level is left as it was.
+static bool parse_level(const char *text, int *level)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < fastest_level || value > best_level)
+        return false;
+    *level = (int)value;
+    return true;
+}
+
 // Each file's zlib form is made once, before any timing, so the timed loop measures inflate alone.
 struct corpus_file {
     bytes data;
@@ -57,10 +76,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ROUNDS [LEVEL]]\n", argv[0]);
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+    // Checked before the corpus is read, so a mistyped level fails at once.
+    int level = default_level;
+    if (argc > 3 && !parse_level(argv[3], &level)) {
+        std::fprintf(stderr, "LEVEL must be a whole number from %d to %d\n", fastest_level,
+                     best_level);
+        return 2;
+    }
     std::vector<fs::path> paths;
     // Every regular file is taken, at any depth, including those directly in the folder. Sorting
     // fixes the order, so entries are coded and decoded in the same order on every run.
@@ -81,7 +107,8 @@
         f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         f.deflated = deflate_raw(f.data, 13);
         size_t before = sequence.size();
-        entry_encoder_start(encoder.get(), (uint32_t)f.data.size(), byte_sink{append_to, &sequence});
+        entry_encoder_start_level(encoder.get(), (uint32_t)f.data.size(), level,
+                                  byte_sink{append_to, &sequence});
         entry_encoder_feed(encoder.get(), f.data.data(), f.data.size());
         entry_encoder_finish(encoder.get());
         ours += sequence.size() - before;
@@ -197,6 +224,8 @@
     // MB/s. A ratio above 1 means our decoder is faster.
     double ours_rate = total / best_ours / 1e6, zlib_rate = total / best_zlib / 1e6;
     std::printf("corpus: %zu files, %zu bytes\n", files.size(), total);
+    // Printed for the default too, so that a saved report says what it measured.
+    std::printf("encoder level: %d\n", level);
     std::printf("coded size: ours %zu, zlib -13 level 9 %zu (ours / zlib %.3f)\n", ours, theirs,
                 (double)ours / (double)theirs);
     std::printf("decode: ours %.1f MB/s, zlib inflate %.1f MB/s, ratio %.3f\n", ours_rate, zlib_rate,
